Many panel scenes inherit whatever the scenes before them set, and some then have to undo it field by field. Adding, moving or adjusting one scene can therefore silently alter the pictures of later ones, and nobody can tell what a scene contains without replaying the steps above it. Each panel scene should be readable on its own and should not depend on its neighbours. Fields that a scene now has only by inheritance should be apparent where that scene is built. Scene names, their order and every snapshot's contents must stay exactly as they are, because the picture and window tests rely on them.

The `panel()` function works with one mutable `Snapshot s`. It changes `s`, calls `add`, which copies it, and then often goes on changing the same `s` for the next scene. Some scenes reset `s` to `idle` or `protectedSession()` first, but many do not. The content of a scene is then the sum of all steps since the last reset, and only part of that is written next to its `add` call.

The connecting scenes show the cost most clearly. The offer scene has to reset `bootstrapProblem`, which the waiting scene set. The ladder scene has to reset `climbOffer`. The proxy scene has to clear `ladder` and `activeBridge`, with a comment saying that it must not inherit them. None of these lines describes the scene it belongs to; they only clean up after the previous one. If somebody inserts a scene that sets one more field, the cleanup has to grow too, and nothing in the code says so.

The connected proxy scenes show the opposite risk, a field that is inherited and never mentioned. `connected-proxy-checking` sets `dns` to `DNSStatus::checking()` and `isChecking` to true. The next scene, `connected-proxy-unconfirmed`, sets `isChecking` back to false but says nothing of `dns`. Its snapshot therefore has `torVerified` false, `leak` not tested, no `exitIP`, and `dns` still checking. `connected-proxy-exposed-ipv6` inherits the same `dns` value.

That DNS value may be an oversight, since no check is running in either scene. I still keep it, because the pictures are compared with stored ones in the golden picture test, and changing a snapshot would probably change a picture. What I can do is make it visible: under the new lines both scenes start from the `proxy` base and set `s.dns = DNSStatus::checking()` themselves, with a comment that the lookup test is still running. The resulting values are the same as today, and whoever wants to change them later can do so in one place without touching the neighbouring scene.

The rule I adopt is that every scene begins with a base and then sets its own fields. Where two or three scenes share a starting point, that point gets its own variable, which is not changed once it is complete. `unanswered`, for example, is the protected session without exit address, verification and circuits. The checking, not-tested and unconfirmed scenes each copy it, so the not-tested scene no longer needs to set `isChecking` back to false, and the unconfirmed scene now states its unknown `dns` itself.

Some starting points recur with different values, and for those I want small functions in the anonymous namespace. `idleSession()` holds the tor path. `inMode()` sets `activeMode` and `choices.strictMode` together, because every step that sets `activeMode` to proxy changes the two as a pair. `bootstrapping()` takes a mode, a progress and a detail text, and it sets `canCancel`. `leftOver()` builds a stale session with its marker. Each returns a fresh `Snapshot`, so callers cannot affect each other through it.

As a worked case I take `connecting-proxy`. Today its snapshot results from the approval step, the 0.45 step that sets `canCancel`, the offer, the ladder and then six lines of clearing and setting. It ends with phase connecting, proxy mode, `strictMode` false, `canCancel` true, progress 1 and the detail "Done". The new form is `bootstrapping(RoutingMode::proxy, 1, QStringLiteral("Done"))`. It gives the same six values, and it leaves ladder, bridge, offer and problem at their empty defaults, which is what the clearing achieved.

The approval scene must not use `bootstrapping()`. It is added before `canCancel` is set, so its snapshot has `canCancel` false and progress 0. I leave it built directly from `idle`, and I say in a comment why it differs from those that follow.

The disconnecting pair needs similar care. Both scenes start from `protectedSession()`, and the proxy one only changes the mode, so it keeps the standing kill switch, although the connected proxy scenes reset theirs. I preserve that by passing the finished strict snapshot to `inMode()`, and a comment records the difference. Building it from the `proxy` base would look tidier, but it would drop the kill switch and also bring in another starting point.

In the stale section, the open kill switch has to be reset before the proxy scene, and the ladder and error have to be cleared before `stale-strict`. With `leftOver()` these undo lines have no purpose. `stale-proxy` is special: despite its name it has no active mode and `strictMode` true. I keep exactly that by copying the strict left-over snapshot and resetting only `activeMode`. Passing `RoutingMode::proxy` would fit the name but would change the snapshot.

I considered building each scene with a lambda that receives a copy of its base. That would enforce the isolation more strictly, but it would rewrite every scene, including those that already reset `s` properly. I also considered splitting `panel()` by phase. That limits how far inherited state can travel, but scenes within a phase would still depend on each other, and that is where most of the trouble is. Assigning `s` from a base keeps the existing style and leaves the sound scenes alone.

The translated sentences keep their literals, since `Text::tr` needs them in the source. Two of them serve several scenes: "Tor stopped running" is held in `torDied`, and the earlier-session sentence, which is written twice today, is needed only once because `stale-proxy` copies it. The comment at the top of the file describes the step-by-step method and would become false, so it has to describe the bases instead.

For callers nothing should be noticeable. Several tests iterate over `panel()`, and one takes `front()`, so both order and names matter. `disconnected-strict` stays the first scene, and no name changes. `protectedSession()` is called a few times more or less than before, but its kill switch time is a fixed value, as the `1'800'000'000` in the open stale scene also is, so I expect no variation from that.

The existing picture comparison is the right check, because it covers the names and, as far as the panel draws them, the fields. A picture may not reveal every field, so what deserves pinning down beyond it is the values that are easiest to lose here: `dns` checking in the two proxy scenes, `canCancel` false in the approval scene, the kill switch in `disconnecting-proxy`, and the absent mode in `stale-proxy`. `Snapshot` has no equality operator as far as I know, so such a test would compare these fields one by one.

@@ -2,10 +2,11 @@
  * Builds the fixed data that the picture and window tools show: named panel scenes, one verified
  * strict session, doctor findings, circuits over generated relays, Tor log lines and a report. A
  * relay is derived from its number alone, so the same number gives the same relay wherever
- * circuits use it. Panel scenes are built by changing one snapshot step by step and adding a copy
- * after each step. Each scene therefore keeps what earlier steps set until the snapshot is reset
- * to the idle session or to protectedSession(). protectedSession() itself calls circuits(6), so
- * its circuits follow the same rules as the larger lists.
+ * circuits use it. Each panel scene starts as a copy of a base, which is idleSession(),
+ * protectedSession() or a variant of one of them, and then sets its own fields. A scene therefore
+ * has nothing from the scene before it, and scenes can be added or moved without changing others.
+ * protectedSession() itself calls circuits(6), so its circuits follow the same rules as the larger
+ * lists.
  */
 #include "Scenes.h"
 
@@ -32,6 +33,45 @@
     relay.ip = QStringLiteral("192.0.2.%1").arg(number % 250);
     relay.country = QLatin1String(countries[index % countries.size()]);
     return relay;
+}
+
+// A session that hasn't begun. It only knows where tor is.
+Snapshot idleSession()
+{
+    Snapshot s;
+    s.torPath = QStringLiteral("/usr/bin/tor");
+    return s;
+}
+
+// The given session in `mode`, which is then also the mode that the user has chosen.
+Snapshot inMode(Snapshot s, RoutingMode mode)
+{
+    s.activeMode = mode;
+    s.choices.strictMode = mode == RoutingMode::strict;
+    return s;
+}
+
+// A connect whose Tor has started: Tor reports its progress (0 to 1) and what it is doing, and the
+// user can cancel.
+Snapshot bootstrapping(RoutingMode mode, double progress, const QString &detail)
+{
+    Snapshot s = inMode(idleSession(), mode);
+    s.phase = ConnectionPhase::connecting;
+    s.canCancel = true;
+    s.bootstrapProgress = progress;
+    s.statusDetail = detail;
+    return s;
+}
+
+// A network that is still set up for Tor in `mode`, with the marker present and no kill switch
+// report.
+Snapshot leftOver(RoutingMode mode, const Text &detail)
+{
+    Snapshot s = inMode(idleSession(), mode);
+    s.phase = ConnectionPhase::stale;
+    s.markerPresent = true;
+    s.statusDetail = detail;
+    return s;
 }
 
 } // namespace
@@ -141,22 +181,23 @@
     const auto add = [&scenes](const char *name, const Snapshot &s) {
         scenes.push_back({QString::fromLatin1(name), s});
     };
-    Snapshot idle;
-    // The idle session only knows where tor is; scenes reset to it to drop whatever earlier steps
-    // set.
-    idle.torPath = QStringLiteral("/usr/bin/tor");
+    // Every scene that needs changes sets s to its base first. A base that several scenes share has
+    // a name of its own and isn't changed once a scene has used it.
+    const Snapshot idle = idleSession();
     add("disconnected-strict", idle);
-    Snapshot s = idle;
-    s.choices.strictMode = false;
-    s.choices.exitCountry = QStringLiteral("de");
-    s.choices.bridgeChoice = BridgeChoice::snowflake;
-    add("disconnected-proxy-country-bridges-missing", s);
+    Snapshot bridgesMissing = idle;
+    bridgesMissing.choices.strictMode = false;
+    bridgesMissing.choices.exitCountry = QStringLiteral("de");
+    bridgesMissing.choices.bridgeChoice = BridgeChoice::snowflake;
+    add("disconnected-proxy-country-bridges-missing", bridgesMissing);
+    Snapshot s = bridgesMissing;
     s.transportDownload = Text::tr("Starting…");
     add("disconnected-proxy-downloading", s);
-    s = idle;
+    Snapshot noTor = idle;
     // Without a tor path the panel has no Tor to start.
-    s.torPath.reset();
-    add("disconnected-no-tor", s);
+    noTor.torPath.reset();
+    add("disconnected-no-tor", noTor);
+    s = noTor;
     // The error is added to the no-tor snapshot, so this scene shows both at once.
     s.errorMessage = Text::tr(
         "The settings couldn't be saved. Changes to them may last only until you quit.");
@@ -189,27 +230,26 @@
         "Bridges to get it.");
     add("disconnected-error-programs-missing", s);
 
-    s = idle;
-    // The connecting scenes build on each other: waiting for approval, then progress 0.45 with
-    // cancel, then a bootstrap problem, then an offer of bridges.
+    // While approval is awaited there is no progress and no cancel, unlike in the scenes made by
+    // bootstrapping().
+    s = inMode(idle, RoutingMode::strict);
     s.phase = ConnectionPhase::connecting;
-    s.activeMode = RoutingMode::strict;
     s.statusDetail = Text::tr("Waiting for administrator approval…");
     add("connecting-approval", s);
-    s.bootstrapProgress = 0.45;
-    s.canCancel = true;
-    s.statusDetail = QStringLiteral("Asking for relay descriptors");
-    add("connecting-strict", s);
+    const Snapshot descriptors = bootstrapping(RoutingMode::strict, 0.45,
+                                               QStringLiteral("Asking for relay descriptors"));
+    add("connecting-strict", descriptors);
+    s = descriptors;
     s.bootstrapProblem = Text::tr("Tor reports: %1.").arg(QStringLiteral("Connection refused"));
     add("connecting-strict-waiting", s);
-    // The problem is cleared so the offer scene shows only the offer.
-    s.bootstrapProblem.reset();
-    s.bootstrapProgress = 0.05;
-    s.statusDetail = QStringLiteral("Connecting to a relay");
+    // No relay has answered yet; the offer and the ladder belong to this moment.
+    const Snapshot unreached
+        = bootstrapping(RoutingMode::strict, 0.05, QStringLiteral("Connecting to a relay"));
+    s = unreached;
     s.climbOffer = Text::tr("Tor cannot connect in this network. Veldmark can try bridges: %1.")
                        .arg(QStringLiteral("obfs4, Snowflake"));
     add("connecting-strict-offer", s);
-    s.climbOffer.reset();
+    s = unreached;
     s.activeBridge = BridgeChoice::obfs4;
     // Each step names a bridge choice, its verdict and a number; the last, still being tried, has
     // no number.
@@ -217,21 +257,13 @@
                 {BridgeChoice::custom, Text::tr("No answer."), 15},
                 {BridgeChoice::obfs4, Text::tr("Being tried…"), {}}};
     add("connecting-strict-ladder", s);
-    // Ladder and bridge are cleared so the proxy scenes don't inherit them.
-    s.ladder.clear();
-    s.activeBridge.reset();
-    s.activeMode = RoutingMode::proxy;
-    s.choices.strictMode = false;
-    s.bootstrapProgress = 1;
-    s.statusDetail = QStringLiteral("Done");
-    add("connecting-proxy", s);
+    add("connecting-proxy", bootstrapping(RoutingMode::proxy, 1, QStringLiteral("Done")));
+    s = bootstrapping(RoutingMode::proxy, 0.14, QStringLiteral("Handshaking with a relay"));
     s.activeBridge = BridgeChoice::obfs4;
-    s.bootstrapProgress = 0.14;
-    s.statusDetail = QStringLiteral("Handshaking with a relay");
     add("connecting-proxy-bridge", s);
 
+    add("connected-strict-verified", protectedSession());
     s = protectedSession();
-    add("connected-strict-verified", s);
     s.activeBridge = BridgeChoice::snowflake;
     s.transports.snowflake = QStringLiteral("/usr/bin/snowflake-client");
     s.transports.builtin = {
@@ -243,27 +275,31 @@
     s.optimizeStatus = Text::tr("Testing speed (%1 of %2)…").arg(1).arg(3);
     add("connected-strict-optimizing", s);
     // Exit address, verification and circuits are removed, as before the checks have answered.
-    s = protectedSession();
-    s.exitIP.reset();
-    s.torVerified.reset();
+    Snapshot unanswered = protectedSession();
+    unanswered.exitIP.reset();
+    unanswered.torVerified.reset();
+    unanswered.circuits.clear();
+    s = unanswered;
     s.isChecking = true;
     s.leak = LeakStatus::checking();
-    s.circuits.clear();
     add("connected-strict-checking", s);
-    // Not-tested and then unconfirmed build on the checking scene, each changing only the
-    // verdicts.
-    s.isChecking = false;
+    s = unanswered;
     s.leak = LeakStatus::notTested();
     s.dns = DNSStatus::unknown();
     add("connected-strict-not-tested", s);
+    s = unanswered;
     s.torVerified = false;
     s.leak = LeakStatus::inconclusive();
+    s.dns = DNSStatus::unknown();
     add("connected-strict-unconfirmed", s);
-    s = protectedSession();
+    // A stalled session keeps its circuits, but its exit is no longer known.
+    Snapshot stalled = protectedSession();
+    stalled.exitIP.reset();
+    stalled.torVerified.reset();
+    s = stalled;
     s.stall = TrafficWatch::Stall::noNetwork;
-    s.exitIP.reset();
-    s.torVerified.reset();
     add("connected-strict-no-network", s);
+    s = stalled;
     s.stall = TrafficWatch::Stall::vpn;
     add("connected-strict-vpn", s);
     s = protectedSession();
@@ -273,14 +309,17 @@
     s = protectedSession();
     s.leak = LeakStatus::exposed(QStringLiteral("198.51.100.23"));
     add("connected-strict-exposed", s);
-    s = protectedSession();
-    // protectedSession() sets the kill switch, so it has a value to change here.
+    // protectedSession() sets the kill switch, so the open and the unknown scene have a value to
+    // change.
+    Snapshot untested = protectedSession();
+    untested.leak = LeakStatus::notTested();
+    s = untested;
     s.killSwitch->state = KillSwitch::State::open;
-    s.leak = LeakStatus::notTested();
     s.errorMessage = Text::tr(
         "Another program removed Veldmark's firewall rules and they could not be put back. Traffic "
         "may leave this computer directly. Disconnect and connect again.");
     add("connected-strict-open", s);
+    s = untested;
     s.killSwitch->state = KillSwitch::State::unknown;
     s.errorMessage = Text::tr(
         "The watcher of Veldmark's firewall rules has stopped reporting, so it isn't known whether the kill switch blocks traffic. Disconnect and connect again.");
@@ -291,85 +330,82 @@
                              QStringLiteral("9.9.9.9 on wlan0"), QStringLiteral("fd00::1 on eth1"),
                              QStringLiteral("fd00::2 on eth1")});
     add("connected-strict-dns-leak", s);
-    s = protectedSession();
+    Snapshot proxy = inMode(protectedSession(), RoutingMode::proxy);
     // Proxy mode is drawn without a kill switch.
-    s.killSwitch.reset();
-    s.activeMode = RoutingMode::proxy;
-    s.choices.strictMode = false;
-    s.statusDetail = Text::tr("Apps that use system proxy settings go through Tor");
+    proxy.killSwitch.reset();
+    proxy.statusDetail = Text::tr("Apps that use system proxy settings go through Tor");
+    s = proxy;
     s.leak = LeakStatus::inconclusive();
     add("connected-proxy", s);
+    s = proxy;
     s.leak = LeakStatus::checking();
     s.dns = DNSStatus::checking();
     s.isChecking = true;
     s.torVerified.reset();
     s.exitIP.reset();
     add("connected-proxy-checking", s);
-    s.isChecking = false;
+    // Here and in the IPv6 scene the exit check has ended, but the lookup test is still running.
+    s = proxy;
     s.torVerified = false;
+    s.exitIP.reset();
     s.leak = LeakStatus::notTested();
+    s.dns = DNSStatus::checking();
     add("connected-proxy-unconfirmed", s);
-    s.torVerified = true;
     // Both addresses lie in the IPv6 documentation range, giving the panel long addresses to lay
     // out.
-    s.leak = LeakStatus::exposed(QStringLiteral("2001:db8:85a3:8d3:1319:8a2e:370:7348"));
-    s.exitIP = QStringLiteral("2001:db8:ffff:ffff:ffff:8a2e:370:1234");
+    Snapshot exposed = proxy;
+    exposed.leak = LeakStatus::exposed(QStringLiteral("2001:db8:85a3:8d3:1319:8a2e:370:7348"));
+    exposed.exitIP = QStringLiteral("2001:db8:ffff:ffff:ffff:8a2e:370:1234");
+    s = exposed;
+    s.dns = DNSStatus::checking();
     add("connected-proxy-exposed-ipv6", s);
+    s = exposed;
     s.dns = DNSStatus::leak({QStringLiteral("192.168.1.1 on eth0")});
     add("connected-proxy-dns-leak", s);
 
-    s = protectedSession();
-    s.phase = ConnectionPhase::disconnecting;
-    s.statusDetail = Text::tr("Restoring your network settings…");
-    s.bootstrapProgress = 1; // as Tor reported last
-    add("disconnecting-strict", s);
-    s.activeMode = RoutingMode::proxy;
-    s.choices.strictMode = false;
-    add("disconnecting-proxy", s);
-
-    // Stale scenes start from the idle session with the marker present.
-    s = idle;
-    s.phase = ConnectionPhase::stale;
-    s.activeMode = RoutingMode::strict;
-    s.markerPresent = true;
-    s.statusDetail = Text::tr("Tor stopped running");
+    Snapshot restoring = protectedSession();
+    restoring.phase = ConnectionPhase::disconnecting;
+    restoring.statusDetail = Text::tr("Restoring your network settings…");
+    restoring.bootstrapProgress = 1; // as Tor reported last
+    add("disconnecting-strict", restoring);
+    // Unlike the connected proxy scenes, this one keeps the kill switch of protectedSession().
+    add("disconnecting-proxy", inMode(restoring, RoutingMode::proxy));
+
+    const Text torDied = Text::tr("Tor stopped running");
+    s = leftOver(RoutingMode::strict, torDied);
     s.errorMessage = Text::tr(
         "Tor stopped running. The kill switch is still blocking traffic, so nothing "
         "leaked. Reconnect, or Restore Network to go back online.");
     add("stale-strict-tor-died", s);
+    s = leftOver(RoutingMode::strict, torDied);
     s.killSwitch = KillSwitch{KillSwitch::State::open, 1,
                               QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC)};
     s.errorMessage = Text::tr(
         "Tor stopped running, and the kill switch doesn't block traffic: another program removed its rules. Traffic may leave this computer directly. Reconnect, or Restore Network.");
     add("stale-strict-open", s);
-    s.killSwitch.reset();
-    s.activeMode = RoutingMode::proxy;
-    s.choices.strictMode = false;
+    s = leftOver(RoutingMode::proxy, torDied);
     s.errorMessage = Text::tr(
         "Tor stopped running. Apps using the proxy can't connect until you reconnect or "
         "Restore Network.");
     add("stale-proxy-tor-died", s);
-    // Back to strict mode, with a failed ladder and the error that lists the tried bridges.
-    s.activeMode = RoutingMode::strict;
-    s.choices.strictMode = true;
+    // A failed ladder, and the error that lists the tried bridges.
+    s = leftOver(RoutingMode::strict, Text::tr("Tor didn't finish connecting"));
     s.ladder = {{BridgeChoice::off, Text::tr("No answer."), 15},
                 {BridgeChoice::obfs4,
                  Text::tr("Something answered, but Tor made no further progress."), 34}};
     s.errorMessage = Text::tr("Tor cannot connect in this network. Tried: %1.")
                          .arg(QStringLiteral("Direct, obfs4"));
-    s.statusDetail = Text::tr("Tor didn't finish connecting");
     add("stale-strict-ladder", s);
-    s.ladder.clear();
-    s.errorMessage.reset();
-    s.statusDetail = Text::tr("Your network is still set up for Tor from an earlier session");
-    add("stale-strict", s);
+    const Snapshot earlier
+        = leftOver(RoutingMode::strict,
+                   Text::tr("Your network is still set up for Tor from an earlier session"));
+    add("stale-strict", earlier);
     // With no active mode, the panel is left with only the chosen strict mode to go by.
+    s = earlier;
     s.activeMode.reset();
-    s.statusDetail = Text::tr("Your network is still set up for Tor from an earlier session");
     add("stale-proxy", s);
-    s.activeMode = RoutingMode::strict;
-    // The kill switch taken from protectedSession() is standing again, after the open one of the
-    // earlier scene.
+    // The other user's session still runs, so its kill switch is standing.
+    s = earlier;
     s.killSwitch = protectedSession().killSwitch;
     s.isAnothers = true;
     s.statusDetail = QStringLiteral(
